LoadTables should report the faults in the data folder in one run. Today it gives up too early: the first bad entry in a word table hides the later ones in that table, a missing offensive-word list keeps the hand-kept tables from being read, and any fault before the meanings leaves those unchecked. Someone tidying the tables must rerun the builder for each mistake. Checking should carry on past a fault, with the message texts unchanged, and a faulty folder must still give no tables. The whitelist overlap check may wait until both its tables load cleanly.

LoadTables gives back either a complete Tables or nothing, and it names a fault through Fail before it gives up. The trouble is when it gives up. The comment above the five ReadWordTable calls says that all five are read before the test so that a failure in one doesn't keep the rest from being checked. That intention holds only between those five files, because almost every other fault ends the whole function on the spot.

There are several such exits. ReadWordTable returns at the first word that fails IsPlainWord, so later bad words in the same table go unmentioned. The loop over OffensiveListFiles returns as soon as one list cannot be read, before any hand-kept table is opened. The test on the five optionals returns before the overlap check and before MeaningsFile is read. The overlap loop and the meanings loop each return at their first offending entry as well.

Take a folder where offensive-extra.txt holds "Foo" and "b4r", meanings.tsv holds the line "cat" with no tab, and everything else is fine. Under the present lines, ReadWordTable reports that "Foo" is not a plain lower-case word and returns std::nullopt. The other four word tables are still read, then the test on the optionals returns. Neither "b4r" nor "cat" is mentioned, so correcting this folder takes three failing runs before one succeeds. With checking that carries on, the same folder gives three messages in one run: one for "Foo", one for "b4r", and one saying that "cat" needs a plain lower-case word, a tab and a meaning. The result is still std::nullopt.

The simplest remedy is to separate reporting a fault from leaving the function. ReadWordTable keeps a local bool, sound, which a bad word clears before the loop moves on to the next one. After the loop it returns std::nullopt if the flag is down, and the set otherwise. Its signature and its meaning to LoadTables stay as they are: a value means a table without bad entries, and no value means that something has already been reported.

LoadTables gets a flag of the same kind. A list that cannot be read clears it and the loop goes on to the next list. An overlapping word, a malformed meaning line and a repeated meaning clear it too. The decision then falls in one place after the meanings loop, where the flag and the five optionals are tested together. Testing the optionals there directly, instead of folding them into the flag earlier, keeps the check right beside the lines that dereference them. The five moves into tables therefore have to come after that test, since before it any of the optionals may be empty.

The overlap check needs more care, because it currently looks at tables.offensiveWhitelist and tables.offensiveExtra after the moves. It has to work on the optionals themselves, and only when both hold a value. I considered having ReadWordTable hand back the good words even from a bad table, so that overlaps could be checked there too. That would blur what its result means and would need a second channel for the failure. Letting this one check wait until both tables load cleanly is the smaller cost, and a comment should say so. A bad word in notGameWords or one of the other unrelated tables no longer holds it back.

In the meanings loop a malformed line must be skipped after it is reported, so that it never reaches emplace. That also avoids a misleading second message: if "cat" comes first without a text and later with a proper one, only the first line is at fault, and the later one is not called a repeat. A true repeat is reported each time emplace refuses it, so a word with three good lines is named twice. If MeaningsFile cannot be read, returning at once remains right, because it is the last file and every earlier fault has been reported by then.

Callers see the same contract. The builder's main program takes the optional, and a faulty folder still yields none, so tests that expect LoadTables to fail keep their meaning. A clean folder fills the same members with the same contents. What differs is the number of lines on stderr when there are several faults. Fail's declaration says that the caller then stops, which still holds for the load as a whole, and the five-table section already carries on after a fault today. The message texts and the order in which the files are read stay the same.

Two comments would become misleading and need new wording. The one at the head of the helpers says that a bad entry stops the load, and the one above the five reads refers to a test just below it that moves further down.

A test should capture stderr and pin down that two bad words in one table are both named, that a missing list does not hide a bad hand-kept entry, and that a fault in a word table does not hide a malformed or repeated meaning. Each case should also expect no tables. One more case should put a bad word in the not-game table beside a word that is both whitelisted and in the extra table, and expect both messages.

@@ -11,8 +11,9 @@
 
     // Loads the word tables from one folder and gives back either a complete set or nothing. The
     // offensive-word lists are filtered, silently dropping what isn't a plain word, while a bad
-    // entry in a hand-kept table stops the load. Checks between tables and the word-to-meaning
-    // entries come last, once the single-word tables are in place.
+    // entry in a hand-kept table fails the load. A fault doesn't end the checking: the remaining
+    // entries and files are still gone through, so one run can name several faults. Checks between
+    // tables and the word-to-meaning entries come last, once the single-word tables are read.
     bool IsPlainWord(const std::string& word)
     {
         return !word.empty()
@@ -25,14 +26,19 @@
         if (!lines)
             return std::nullopt;
         std::set<std::string> words;
+        // Cleared by a bad word; the loop still runs to the end, so the later ones are named too.
+        bool sound = true;
         for (const std::string& word : *lines) {
             if (!IsPlainWord(word)) {
                 Fail(path.string() + ": \"" + word + "\" is not a plain lower-case word");
-                return std::nullopt;
+                sound = false;
+                continue;
             }
             // A word listed twice merges silently here, unlike a repeated meaning.
             words.insert(word);
         }
+        if (!sound)
+            return std::nullopt;
         return words;
     }
 
@@ -41,10 +47,15 @@
 std::optional<Tables> LoadTables(const std::filesystem::path& folder)
 {
     Tables tables;
+    // Cleared by a fault that is already reported. The load then gives nothing, but only after the
+    // other files have been checked as well.
+    bool sound = true;
     for (const char* name : OffensiveListFiles) {
         auto lines = ReadLines(folder / name);
-        if (!lines)
-            return std::nullopt;
+        if (!lines) {
+            sound = false;
+            continue;
+        }
         // The lists also hold phrases and spellings with digits and symbols: those can never be typed
         // on the board, and exact matching is all the filter does, so only plain words are kept.
         for (std::string word : *lines) {
@@ -56,26 +67,22 @@
                 tables.listedOffensive.insert(word);
         }
     }
-    // All five are read before the test below, so a failure in one doesn't keep the rest from
-    // being checked.
+    // All five are read whatever has failed so far. Whether they loaded is tested only after the
+    // meanings, so a failure in one doesn't keep the rest from being checked.
     auto extra = ReadWordTable(folder / OffensiveExtraFile);
     auto whitelist = ReadWordTable(folder / OffensiveWhitelistFile);
     auto notGame = ReadWordTable(folder / NotGameWordsFile);
     auto americanAlso = ReadWordTable(folder / AmericanAlsoFile);
     auto topics = ReadWordTable(folder / UnsuitableTopicsFile);
-    if (!extra || !whitelist || !notGame || !americanAlso || !topics)
-        return std::nullopt;
-    tables.americanAlso = std::move(*americanAlso);
-    tables.unsuitableTopics = std::move(*topics);
-    tables.offensiveExtra = std::move(*extra);
-    tables.offensiveWhitelist = std::move(*whitelist);
-    tables.notGameWords = std::move(*notGame);
     // IsBlockedBase asks the whitelist first, so a word in both tables would quietly go unblocked.
-    // Overlap with the downloaded lists is allowed, being what the whitelist is for.
-    for (const std::string& word : tables.offensiveWhitelist) {
-        if (tables.offensiveExtra.count(word)) {
-            Fail(std::string(OffensiveWhitelistFile) + ": \"" + word + "\" is also in " + OffensiveExtraFile);
-            return std::nullopt;
+    // Overlap with the downloaded lists is allowed, being what the whitelist is for. The check
+    // waits until both tables load cleanly.
+    if (extra && whitelist) {
+        for (const std::string& word : *whitelist) {
+            if (extra->count(word)) {
+                Fail(std::string(OffensiveWhitelistFile) + ": \"" + word + "\" is also in " + OffensiveExtraFile);
+                sound = false;
+            }
         }
     }
     auto meaningLines = ReadTableLines(folder / MeaningsFile);
@@ -93,14 +100,23 @@
         if (!IsPlainWord(word) || text.empty()) {
             Fail(std::string(MeaningsFile) + ": \"" + word
                 + "\" needs a plain lower-case word, a tab and a meaning");
-            return std::nullopt;
+            sound = false;
+            continue;
         }
         // emplace keeps the earlier entry and returns false for a repeated word.
         if (!tables.meanings.emplace(word, text).second) {
             Fail(std::string(MeaningsFile) + ": \"" + word + "\" is given a meaning twice");
-            return std::nullopt;
+            sound = false;
         }
     }
+    // Everything is checked and each fault found is reported, so an incomplete set ends here.
+    if (!sound || !extra || !whitelist || !notGame || !americanAlso || !topics)
+        return std::nullopt;
+    tables.americanAlso = std::move(*americanAlso);
+    tables.unsuitableTopics = std::move(*topics);
+    tables.offensiveExtra = std::move(*extra);
+    tables.offensiveWhitelist = std::move(*whitelist);
+    tables.notGameWords = std::move(*notGame);
     // otherSpellings is still empty here, since no file fills it.
     return tables;
 }
